The commands that look at or act on a dialog by TITLE answer only for the moment they run. A test that expects a box must wait with `dialog` first, and one that expects a box to go away must repeat `no-dialog` or `gone`. Let `no-dialog`, `dialog-text`, `message-text`, `buttons`, `icon`, `press`, `gone`, `fill` and `filters` take an optional last LIMIT_MS, and wait up to that long. `filter` should take it after INDEX, with `-` as an INDEX that selects nothing. Calls without a limit keep their present behaviour, and usage answers show the new fields.

The commands in question look once and answer at once. `VerbButtons`, `VerbIcon`, `VerbPress`, `VerbFill`, `VerbFilters`, `VerbFilter` and `VerbDialogText` all call `NeedDialog`, which yields the dialog or a failure answer. `VerbNoDialog` and `VerbGone` go the other way: they fail when the dialog or window is still there at that instant. None of these has a field for a time limit, and an extra field only brings the usage answer.

That is awkward because windows come and go asynchronously. `VerbPress` uses `PostMessageA`, so it answers before the dialog has handled the button. A test that asks `gone` straight afterwards can be told "the window is there" about a window that is about to close. To be reliable, the test has to repeat the command itself, with a pause of its own choosing. The same holds for a box that is about to open: the test first needs a separate `dialog` command, whose only purpose there is the waiting.

I want the waiting to be available in the command that needs it, as an optional trailing LIMIT_MS. The header already declares `WaitDialog`, which takes a title and a limit in milliseconds, and it also has `POLL_MS`. The parts for this exist, so I add no new verbs, which would need the command table in another file. Extending the fields of the present verbs keeps the work within these procedures.

An alternative is to make `NeedDialog` itself wait for some fixed time. I reject that for two reasons. Other files may use it, and a test that expects a failure would then become slow without having asked for it. With an explicit limit, the test decides how long is reasonable, and a command without one costs what it costs today.

The parsing belongs in one place, because nine commands end with the limit directly and `filter` has it after an optional field. `ParseLimit` receives the number of fields that the command needs, counting the verb, and accepts either that number or one more. It leaves the limit at 0 when the field is absent. A negative number, or one above `MAXDWORD`, is refused rather than cast, since a cast of -1 would become a wait of about 49 days. The caller then gives its usage answer. Checking the count first also means that the later `ParseNumber(argv[2], &id)` is reached only when that field exists.

Finding the dialog goes through `AwaitDialog`. With a limit of 0 it calls `NeedDialog`, so a command without the new field gets the same dialog or the same failure answer as before. With any other limit it calls `WaitDialog` and fails with "no such dialog in time" when that returns nothing. I treat an explicit 0 like an absent limit on purpose: I would have to check whether `WaitDialog` looks even once when its limit is 0, and a script that computes its limit should not depend on that.

Waiting for something to disappear needs a loop, and `no-dialog` and `gone` need the same one. `LookAgain` holds the timing part: it says whether the limit is used up and otherwise sleeps for `POLL_MS`, or for the remaining time if that is shorter. Each command keeps its own condition in its `while`. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it stays right when the counter wraps around.

Take `no-dialog Open 120` while a box titled Open closes after 70 ms. Today this gives the usage answer because there are three fields, and `no-dialog Open` fails at once with "the dialog is there". With the limit, the looks come at roughly 0, 50 and 100 ms, and the third one succeeds. If the box stays, the next sleep is only about 20 ms, the last look comes at about 120 ms, and the command fails with the same text, "the dialog is there". The last look always comes after the last sleep, so a box that closes during that sleep is not reported as present.

For `gone`, the loop keeps the present test of `IsWindow` and `IsWindowVisible` on the handle. That matters because another box with the same title may follow immediately, as the command's comment explains. Waiting by title would then run until the limit although the pressed box has gone. Waiting on the handle ends as soon as that particular window is hidden or destroyed.

`no-dialog` succeeds today when there is no main window, because the check needs `main_window` before it calls `FindDialog`. I keep that, and I call `FindMain` again on every look. If the program exits during the wait, the command then succeeds at the next look instead of searching with a handle that is no longer valid.

`message-text` currently formats `MESSAGE_TEXT_ID` into a string and builds an argument array, only for `VerbDialogText` to parse the number again. Passing a limit through that array would mean assembling a variable number of fields. I prefer to move the common part into `ReplyDialogText`, which takes the title, the id as an int and the limit. Both verbs then check their own fields and call it. With `snprintf` gone from there, I also drop `stdio.h`, as the formatting is its only use.

`filter` is the one command with an optional field already, so the new field needs some care. `filter Open 1` must continue to mean entry 1 and must not become a limit of 1 ms. The limit therefore comes fourth, after INDEX. That alone would make it impossible to wait and merely read the selection, so an INDEX of `-` means that nothing is selected. `filter Open - 5000` waits for the dialog and answers the current entry, while `filter Open 1 5000` waits and then selects entry 1. The selection now depends on a `choose` flag instead of `argc == 3`, since four fields may mean either.

The limit covers the appearance of the dialog and nothing after it. Once the dialog is found, each command proceeds as it does now, and a missing control still gives whatever answer it gives today. I think that is the right boundary, because a missing file-type list or button is a finding about the dialog, which a longer wait should not obscure. The usage texts and the comments above the commands have to name the new field, and the comment at the top of the file states the common rule once.

Tests should pin down three things. A command without a limit must answer as before, both when the dialog is there and when it is not. `press` followed by `gone` with a limit should succeed without any repetition in the script, and `gone` on a window that stays open should fail only after the limit. For `filter`, a test should check that `-` leaves the selection alone and that a third field still selects an entry. A negative limit should produce the usage answer.

@@ -1,9 +1,48 @@
-/* Commands on the program's dialogs and message boxes. */
+/* Commands on the program's dialogs and message boxes. A command with an optional
+   LIMIT_MS waits at most that long for its dialog to show, or to go away; without
+   one, or with 0, it looks once. */
 #include "driver.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether a command came with FIELDS fields, the verb among them, or with a LIMIT_MS
+   after those; the limit is 0 when it isn't there. */
+static bool ParseLimit(int argc, char **argv, int fields, DWORD *limit)
+{
+    long long value = 0;
+    if (argc < fields || argc > fields + 1)
+        return false;
+    if (argc > fields && (!ParseNumber(argv[fields], &value) || value < 0 || value > MAXDWORD))
+        return false;
+    *limit = (DWORD)value;
+    return true;
+}
+
+/* The dialog with that title, waited for when the limit isn't 0, or a failure answer. */
+static bool AwaitDialog(Reply *reply, const char *title, DWORD limit, HWND *dialog)
+{
+    if (limit == 0)
+        return NeedDialog(reply, title, dialog);
+    *dialog = WaitDialog(title, limit);
+    if (!*dialog)
+        return Fail(reply, "no such dialog in time");
+    return true;
+}
+
+/* Sleeps until the next look at a window that should go away; false, without a sleep,
+   once the limit has passed since START. */
+static bool LookAgain(DWORD start, DWORD limit)
+{
+    DWORD spent = GetTickCount() - start;
+    if (spent >= limit)
+        return false;
+    DWORD pause = limit - spent;
+    if (pause > POLL_MS)
+        pause = POLL_MS;
+    Sleep(pause);
+    return true;
+}
 
 /* dialog TITLE LIMIT_MS: waits for the program's dialog or message box with that
    title; answers its owner check (1 when owned by the main window). */
@@ -20,14 +59,18 @@
     return true;
 }
 
-/* no-dialog TITLE: succeeds when the program shows no dialog of that title. */
+/* no-dialog TITLE [LIMIT_MS]: succeeds once the program shows no dialog of that title. */
 bool VerbNoDialog(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: no-dialog TITLE");
-    HWND main_window = FindMain();
-    if (main_window && FindDialog(main_window, argv[1]))
-        return Fail(reply, "the dialog is there");
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit))
+        return Fail(reply, "usage: no-dialog TITLE [LIMIT_MS]");
+    DWORD start = GetTickCount();
+    HWND main_window;
+    while ((main_window = FindMain()) != NULL && FindDialog(main_window, argv[1])) {
+        if (!LookAgain(start, limit))
+            return Fail(reply, "the dialog is there");
+    }
     ReplyStart(reply, true);
     return true;
 }
@@ -62,36 +105,42 @@
     return true;
 }
 
-/* dialog-text TITLE ID: the text of control ID of the dialog, in hexadecimal. */
+/* Answers the text of a control of the dialog with that title, in hexadecimal. */
+static bool ReplyDialogText(Reply *reply, const char *title, int id, DWORD limit)
+{
+    HWND dialog;
+    if (!AwaitDialog(reply, title, limit, &dialog))
+        return false;
+    return ReplyWindowText(GetDlgItem(dialog, id), reply);
+}
+
+/* dialog-text TITLE ID [LIMIT_MS]: the text of control ID of the dialog, in hexadecimal. */
 bool VerbDialogText(int argc, char **argv, Reply *reply)
 {
     long long id = 0;
-    if (argc != 3 || !ParseNumber(argv[2], &id))
-        return Fail(reply, "usage: dialog-text TITLE ID");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
-        return false;
-    return ReplyWindowText(GetDlgItem(dialog, (int)id), reply);
-}
-
-/* message-text TITLE: the text of the message box with that title. */
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 3, &limit) || !ParseNumber(argv[2], &id))
+        return Fail(reply, "usage: dialog-text TITLE ID [LIMIT_MS]");
+    return ReplyDialogText(reply, argv[1], (int)id, limit);
+}
+
+/* message-text TITLE [LIMIT_MS]: the text of the message box with that title. */
 bool VerbMessageText(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: message-text TITLE");
-    char id[16];
-    snprintf(id, sizeof(id), "%d", MESSAGE_TEXT_ID);
-    char *args[] = {argv[0], argv[1], id};
-    return VerbDialogText(3, args, reply);
-}
-
-/* buttons TITLE: the ids of the dialog's buttons that exist, of IDOK to IDNO. */
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit))
+        return Fail(reply, "usage: message-text TITLE [LIMIT_MS]");
+    return ReplyDialogText(reply, argv[1], MESSAGE_TEXT_ID, limit);
+}
+
+/* buttons TITLE [LIMIT_MS]: the ids of the dialog's buttons that exist, of IDOK to IDNO. */
 bool VerbButtons(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: buttons TITLE");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit))
+        return Fail(reply, "usage: buttons TITLE [LIMIT_MS]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     ReplyStart(reply, true);
     for (int id = IDOK; id <= IDNO; id++) {
@@ -102,13 +151,14 @@
     return true;
 }
 
-/* icon TITLE: 1 when the message box with that title shows an icon. */
+/* icon TITLE [LIMIT_MS]: 1 when the message box with that title shows an icon. */
 bool VerbIcon(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: icon TITLE");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit))
+        return Fail(reply, "usage: icon TITLE [LIMIT_MS]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     HWND icon = GetDlgItem(dialog, MESSAGE_ICON_ID);
     LRESULT handle = 0;
@@ -119,15 +169,16 @@
     return true;
 }
 
-/* press TITLE BUTTON_ID: presses a button of the dialog, as a click does; answers the
-   dialog's handle. */
+/* press TITLE BUTTON_ID [LIMIT_MS]: presses a button of the dialog, as a click does;
+   answers the dialog's handle. */
 bool VerbPress(int argc, char **argv, Reply *reply)
 {
     long long id = 0;
-    if (argc != 3 || !ParseNumber(argv[2], &id))
-        return Fail(reply, "usage: press TITLE BUTTON_ID");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 3, &limit) || !ParseNumber(argv[2], &id))
+        return Fail(reply, "usage: press TITLE BUTTON_ID [LIMIT_MS]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     HWND button = GetDlgItem(dialog, (int)id);
     if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM((WORD)id, BN_CLICKED), (LPARAM)button))
@@ -137,28 +188,33 @@
     return true;
 }
 
-/* gone HANDLE: succeeds once the window that press answered with is no longer shown.
-   Another box of the same title may take its place at once, as the failures of a
+/* gone HANDLE [LIMIT_MS]: succeeds once the window that press answered with is no longer
+   shown. Another box of the same title may take its place at once, as the failures of a
    compare of two files do. */
 bool VerbGone(int argc, char **argv, Reply *reply)
 {
     long long handle = 0;
-    if (argc != 2 || !ParseNumber(argv[1], &handle))
-        return Fail(reply, "usage: gone HANDLE");
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit) || !ParseNumber(argv[1], &handle))
+        return Fail(reply, "usage: gone HANDLE [LIMIT_MS]");
     HWND window = (HWND)(INT_PTR)handle;
-    if (IsWindow(window) && IsWindowVisible(window))
-        return Fail(reply, "the window is there");
-    ReplyStart(reply, true);
-    return true;
-}
-
-/* fill TITLE PATH: types PATH into the file dialog's name field and presses OK. */
+    DWORD start = GetTickCount();
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (!LookAgain(start, limit))
+            return Fail(reply, "the window is there");
+    }
+    ReplyStart(reply, true);
+    return true;
+}
+
+/* fill TITLE PATH [LIMIT_MS]: types PATH into the file dialog's name field and presses OK. */
 bool VerbFill(int argc, char **argv, Reply *reply)
 {
-    if (argc != 3)
-        return Fail(reply, "usage: fill TITLE PATH");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 3, &limit))
+        return Fail(reply, "usage: fill TITLE PATH [LIMIT_MS]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     HWND field = FileNameField(dialog);
     LRESULT set = 0;
@@ -170,15 +226,16 @@
     return true;
 }
 
-/* filters TITLE: the entries of the file dialog's type list, each in hexadecimal.
+/* filters TITLE [LIMIT_MS]: the entries of the file dialog's type list, each in hexadecimal.
    The dialog's list holds wide text, which the ANSI CB_GETLBTEXT doesn't carry
    across processes whole; so the wide form is read and converted here. */
 bool VerbFilters(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: filters TITLE");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    if (!ParseLimit(argc, argv, 2, &limit))
+        return Fail(reply, "usage: filters TITLE [LIMIT_MS]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     HWND list = GetDlgItem(dialog, FILE_TYPE_ID);
     LRESULT count = 0;
@@ -200,20 +257,23 @@
     return true;
 }
 
-/* filter TITLE [INDEX]: the selected entry of the file dialog's type list (from 0);
-   with INDEX, selects that entry first, as a click in the list does. */
+/* filter TITLE [INDEX|- [LIMIT_MS]]: the selected entry of the file dialog's type list
+   (from 0); with INDEX, selects that entry first, as a click in the list does. An INDEX
+   of - selects nothing, for a wait that only reads. */
 bool VerbFilter(int argc, char **argv, Reply *reply)
 {
     long long index = 0;
-    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseNumber(argv[2], &index)))
-        return Fail(reply, "usage: filter TITLE [INDEX]");
-    HWND dialog;
-    if (!NeedDialog(reply, argv[1], &dialog))
+    DWORD limit = 0;
+    bool choose = argc >= 3 && strcmp(argv[2], "-") != 0;
+    if (!ParseLimit(argc, argv, argc < 3 ? 2 : 3, &limit) || (choose && !ParseNumber(argv[2], &index)))
+        return Fail(reply, "usage: filter TITLE [INDEX|- [LIMIT_MS]]");
+    HWND dialog;
+    if (!AwaitDialog(reply, argv[1], limit, &dialog))
         return false;
     HWND list = GetDlgItem(dialog, FILE_TYPE_ID);
     if (!list)
         return Fail(reply, "no file-type list");
-    if (argc == 3) {
+    if (choose) {
         LRESULT selected = 0;
         if (!Send(list, CB_SETCURSEL, (WPARAM)index, 0, &selected) || selected != index)
             return Fail(reply, "CB_SETCURSEL failed");
